The helper that inflates a compressed stream in the deflate tests passes even when bytes follow the end of the zlib stream. A returned length that is too long therefore goes unnoticed there, although callers rely on it to know how much of a reused buffer to keep. The round-trip checks should fail on such a length, and stored and Huffman-coded streams written over stale bytes should be covered.

`Inflate` hands the whole `stream` to `uncompress`, expects `Z_OK`, and cuts `back` to the size that zlib reports. The extra byte of room in `back` catches a stream that inflates to more than `expected`, but nothing watches the input side. `uncompress` stops after the Adler-32 and still returns `Z_OK` when more source bytes follow, and it has no way to report how many it read. `Inflate` thus checks the length from `CompressRuns` in one direction only: too short fails, too long passes.

That matters because `CompressRuns` never shrinks its output buffer and returns the stream's length instead. After a larger picture, old bytes lie behind the new stream, and the returned length is the only thing that separates the two. If it were one too large, a caller would probably write a stale byte after the checksum. I have no sign that `CompressRuns` does this today; the defect is that the helper would accept it.

zlib already offers what I need. `uncompress2` behaves like `uncompress`, but takes the source length by pointer and leaves the number of consumed bytes there. Comparing that number with `stream.size()` inside `Inflate` sharpens each test that goes through the helper, with no change at the call sites. Driving `inflate` by hand would give the same number through `total_in`, but needs a `z_stream`, its setup and its cleanup. `uncompress2` arrived in zlib 1.2.9, so the build has to use at least that version, which still has to be checked.

Take an empty input stored as one block: 2 bytes of header, 5 of block header and 4 of checksum, so 11 bytes. Suppose the returned length were 12, with a stale 0xFF at the end. At present `uncompress` returns `Z_OK` with size 0, and the helper is satisfied. With the consumed count, `used` comes back as 11 against a `stream.size()` of 12, and the check fails. With a length of 10 the checksum is incomplete, so zlib does not return `Z_OK` under either call.

A length is easiest to get wrong where the last block's bits end partway through a byte, so one size is not enough. I want a test that compresses prefixes of 0 to 600 bytes, with values 0 to 2, into one buffer that starts as 4096 bytes of 0xFF. The shortest prefixes should be stored, and the full 600 bytes should get a dynamic block, which the test confirms at both ends. In between, each further byte usually moves the end of the coded bits. The test asserts that the length stays below the buffer's size, so that there really are bytes behind the stream, and then passes exactly that many bytes to `Inflate`. A trace with the size tells which prefix fails.

@@ -21,11 +21,14 @@
 }
 
 // zlib's own inflater; one byte of room more than expected, so that a longer
-// stream shows.
+// stream shows, and the bytes it consumed counted, so that anything left
+// behind the checksum shows too.
 Bytes Inflate(const Bytes& stream, std::size_t expected) {
     Bytes back(expected + 1);
     uLongf size = back.size();
-    EXPECT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK);
+    uLong used = stream.size();
+    EXPECT_EQ(uncompress2(back.data(), &size, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size()) << "bytes behind the stream's end";
     back.resize(size);
     return back;
 }
@@ -165,6 +168,25 @@
     EXPECT_EQ(one.type, 2u);
 }
 
+TEST(RunDeflate, TheLengthReturnedEndsTheStreamBeforeStaleBytes) {
+    // Three values in no order: the shortest inputs are stored, the longer
+    // ones coded, their last bits ending at different places in a byte.
+    Bytes data = Noise(600);
+    for (std::uint8_t& v : data) v = static_cast<std::uint8_t>(v % 3);
+    EXPECT_EQ(ReadFirstBlock(Compress({})).type, 0u);
+    EXPECT_EQ(ReadFirstBlock(Compress(data)).type, 2u);
+
+    Bytes buffer(4096, 0xFF);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes part(data.begin(), data.begin() + size);
+        const std::size_t length = orbalux::CompressRuns(part, buffer);
+        ASSERT_LT(length, buffer.size());  // stale bytes do lie behind it
+        const Bytes stream(buffer.begin(), buffer.begin() + length);
+        EXPECT_EQ(Inflate(stream, size), part);
+    }
+}
+
 TEST(RunDeflate, CodesStayWithinFifteenBitsWhereHuffmanWouldNeedMore) {
     // The end of block once and eighteen symbols 1, 2, 3, 5, ... 4181 times,
     // all in one block: counts whose every partial sum falls short of the
